The language table tests do not show what a second, successful language file does to texts that only the first one held, or to built-in strings already translated. Pin both, along with removing the table, so that leftovers from an earlier language cannot go unnoticed.

The lookup checks end with a load that is refused: LoadLangTable returns -1 for huge.lng, and CAPTION still reads "ZET Veltran". That pins the case where the earlier table must survive. The opposite case matters just as much. When a second load succeeds, the header says that the new table is installed in place of the old one. If the loader ever appended the second file to the table in use, texts from the first language would show through wherever the second file lacks a key, and the checks after the refused load would not notice.

I want a test of its own for this. The first table holds CAPTION and IDMSG1 in DLG_VELTRAN, plus a DLG_ABOUT section, and the second holds only a new CAPTION. With the first table CAPTION reads "Options" and IDMSG1 reads "first only". After the second, CAPTION must read "Optionen", while IDMSG1 and the DLG_ABOUT caption must be empty. Checking a missing key and a missing section separately covers a merge at either level. A copy taken through GetLangString before the switch must still read "Options", because the header promises a copy of its own. SetLangTable(nullptr) then has to leave lookups empty.

The built-in strings behave differently, and that is easy to get wrong. ApplyLangStringTable uses each string's current text as the key, so a string that is already translated no longer names one. String 1 holds "one" after the first table, so a second table with IDS_ONE = "eins" must leave it at "one". String 3 still holds IDS_NONE, so the same table turns it into "drei", which fits within the eight characters of IDS_NONE. These checks belong at the end of the existing built-in string test, where the strings are already in that mixed state.

I considered calling ResetBuiltinStrings before the second table, but that would restore the program's own strings and hide the very state I want to pin. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,21 @@
   EXPECT_EQ(GetLangString("DLG_VELTRAN", "CAPTION"), "ZET Veltran");
 }
 
+TEST_F(LangTable, ALaterTableReplacesTheWholeEarlierOne) {
+  Install(
+      "[DLG_VELTRAN]\r\nCAPTION = \"Options\"\r\nIDMSG1 = \"first only\"\r\n"
+      "[DLG_ABOUT]\r\nCAPTION = \"About\"\r\n");
+  EXPECT_STREQ(GetLangText("DLG_VELTRAN", "IDMSG1"), "first only");
+  const std::string copy = GetLangString("DLG_VELTRAN", "CAPTION");
+  Install("[DLG_VELTRAN]\r\nCAPTION = \"Optionen\"\r\n");
+  EXPECT_STREQ(GetLangText("DLG_VELTRAN", "CAPTION"), "Optionen");
+  EXPECT_STREQ(GetLangText("DLG_VELTRAN", "IDMSG1"), "") << "no key of the earlier table is left";
+  EXPECT_STREQ(GetLangText("DLG_ABOUT", "CAPTION"), "") << "nor a section";
+  EXPECT_EQ(copy, "Options") << "a copy outlives its table";
+  SetLangTable(nullptr);
+  EXPECT_STREQ(GetLangText("DLG_VELTRAN", "CAPTION"), "") << "the table was removed";
+}
+
 // Each thread makes 20000 lookups in its own section, and every result that differs from its own
 // text counts as a mismatch. Texts of different lengths make one thread's result showing up in the
 // other's lookup easy to see.
@@ -134,6 +149,12 @@
   EXPECT_EQ(GetBuiltinString(70), u"much lon") << "cut to the built-in length";
   EXPECT_EQ(GetBuiltinString(71), u"") << "empty strings are absent";
   EXPECT_EQ(GetBuiltinString(kAboutBoxStringId), u"") << "the table was replaced";
+
+  // A second table reaches a string that still names its key, not one already translated.
+  Install("[DLG_STANDARD_MESSAGE]\r\nIDS_ONE = \"eins\"\r\nIDS_NONE = \"drei\"\r\n");
+  ApplyLangStringTable();
+  EXPECT_EQ(GetBuiltinString(1), u"one") << "a translated string names no key";
+  EXPECT_EQ(GetBuiltinString(3), u"drei");
 }
 
 // The language files we ship hold every text the program shows.
